In the chat message simulation, each plain getter writes its method name twice: once as the function it defines and once as the method whose answer it reads. If a copied getter keeps the wrong second name, it still compiles whenever the return types fit. It then answers for another method and logs the wrong call. The getters for audio length, video length and upload progress carry the same repetition. Make such a mix-up of method names impossible in these getters, because tests rely on their answers. Results and logged calls must stay exactly as they are today.

Every plain getter in this file is a one-liner that defines `SimMessage::X` and returns `read<&ISimMessage::X>()`. The name X therefore appears twice, and nothing ties the two occurrences together. The comment above `GetMessageID` admits this: a getter copied for a new method needs its template argument changed too, because the compiler accepts a wrong method as long as its return type fits.

That condition is weak here, because many of these getters share a return type. `IsPending`, `IsSendingFailed`, `IsOffline`, `IsHistorySyncMessage`, `IsUnread` and `IsPlayed` all return `bool`. `GetReceiverID`, `GetSenderID`, `GetSenderName` and `GetSessionID` all return a const `QorString` reference. In a long run of nearly identical lines, a wrong argument is easy to write and hard to notice in review.

The effect of such a slip would be confusing. Suppose the body of `IsPending` read `&ISimMessage::IsOffline`, and a test set `IsPending` to `true` and left `IsOffline` alone. The call would answer `false`, which is the empty value for an answer nobody set, and the log would record `IsOffline`. The test author would look for the fault in the module under test, although the simulated message was wrong.

The present getters all pair the right names, so I have no wrong answer to repair. What I want to remove is the chance of creating one, and I can do that without touching what any getter returns. A comment that warns about a trap is a sign that the code should close the trap itself.

The most direct cure is to write the name once and derive both uses from it. In C++ a function's own name cannot be built from a template parameter, so a template cannot do this. A small macro can: `SIM_MESSAGE_GETTER(Method)` expands to the definition of `SimMessage::Method`, and its body reads `&ISimMessage::Method`. Both names come from the same token, so they cannot differ.

I also considered keeping the functions written out and comparing `__func__` with `memberName` in a `static_assert`. That would catch a mismatch, but each getter would need an extra statement, and a copied getter that lost its assertion would be unprotected again. The best place for a shared check would be `read` itself, but `read` only sees its template argument and does not know which function called it. Generating both names leaves nothing to check.

The return type can come from the interface as well. `MemberTraits` in the `sim` namespace already exposes `Return` for a member pointer, and the answer store uses it to decide the type it keeps. If the macro spells the return type as `MemberTraits<decltype(&ISimMessage::Method)>::Return`, one argument is enough. The result is the same type that the class declares, whether that is a const reference, a value such as `Qor::Time`, or the `void*` of `GetExtension`. The definition therefore still matches its declaration.

The getters with an output parameter have a related problem. `GetAudioLength` and `GetVideoLength` have the same shape and the same `uint32_t` output. Each names its method twice, once in the signature and once in the `log` call, and names its optional field three times. A copy that kept `m_audioLength` in just one of those places would still compile, and it could report success for a length that was never set. `GetUploadProgress` follows the same pattern with a structure instead of a number.

For these three I use a second macro, `SIM_MESSAGE_OPTIONAL_GETTER(Method, Field)`. It logs the call, copies the field when it holds a value, and returns `has_value()`. The parameter type is `decltype(Field)::value_type&`, so it follows the optional. If the field's type does not fit the method, the definition matches no declaration in the class and the compiler rejects it. The macro cannot prove that a length method is paired with the right length field, because both have the same type. It does reduce that choice to one word on the same line as the method name.

`GetFileInfo` stays written out. It fills two outputs from one pair and returns early when the pair is missing, so it does not fit the single-output form. A macro for one user would hide the code without removing any repetition. `SetPlayed` and `SetRead` also stay as they are, because each deliberately names two different methods: it logs itself and stores the value under the getter that reads it back.

The observable behaviour must not move, so I check it with values. If a test sets `GetServerSideTime` to 1700 and `GetPrevMsgServerSideTime` to 1600, the two calls answer 1700 and 1600 today, and each logs its own name. With the macro, the expanded bodies are the same `read` calls, so the answers and the logged names are the same. For the audio length, take a caller whose variable holds 7. With no length set, the call returns `false` and the variable stays 7, both before and after. With a length of 0 set, it returns `true` and the variable becomes 0, again both before and after.

Other mistakes should still fail loudly. Writing the same getter twice gives a redefinition error. Naming a method that `SimMessage` does not declare, such as one of the `Reserved` slots of the interface, fails because the definition has no matching member. Using the plain macro for a setter fails too, since `SetPlayed` takes a parameter and the macro defines a function without one. I keep the definitions in their present order, so the file still reads in the same sequence.

The macros have a cost. A text search for `SimMessage::GetBody` no longer finds its definition here, and a debugger shows the whole expansion on one line. I accept this because each body is a single call or a short copy, and searching for the bare method name still finds the line. The prefix `SIM_MESSAGE_` keeps the macro names from meaning anything outside this purpose. The comments have to move with the code: the file header should say where the plain getters come from, the warning about copied getters becomes false and goes, and the facts about unset lengths, a length of 0 and copied progress belong above the second macro.

Existing tests should pass unchanged, since every call logs and answers as before. If I extend them, the most useful case gives different values to getters of the same type, for example the four identifier and name getters from `GetReceiverID` to `GetSessionID`, and checks both the answers and the logged operations. A second case should set only the audio length and check that `GetVideoLength` returns `false` and leaves its argument alone. Those checks describe today's behaviour, so they hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Answers the chat message interface from values a test has set and writes the calls to a call
- * log. The plain getters pass their own interface method to read as a template argument, while the
+ * log. SIM_MESSAGE_GETTER defines each plain getter from the name of its method alone, while the
  * getters with output parameters look at optional fields of the message and report through their
  * bool result whether a value was there. SetPlayed and SetRead change what IsPlayed and IsUnread
  * answer afterwards, so a run of calls on one message stays consistent.
@@ -36,27 +36,34 @@
 {
 }
 
-// The template argument picks the answer. A getter copied for a new method needs that argument
-// changed too, because the compiler accepts a wrong method as long as its return type fits.
-const SimMessage::QorString& SimMessage::GetMessageID() { return read<&ISimMessage::GetMessageID>(); }
+// Defines the plain getter Method, which logs the call and answers the value kept for it. The name
+// is written once and the return type comes from the interface, so a getter cannot answer for
+// another method.
+#define SIM_MESSAGE_GETTER(Method)                                            \
+    MemberTraits<decltype(&ISimMessage::Method)>::Return SimMessage::Method() \
+    {                                                                         \
+        return read<&ISimMessage::Method>();                                  \
+    }
 
-const SimMessage::QorString& SimMessage::GetXMPPGuid() { return read<&ISimMessage::GetXMPPGuid>(); }
+SIM_MESSAGE_GETTER(GetMessageID)
 
-int32_t SimMessage::GetMessageType() { return read<&ISimMessage::GetMessageType>(); }
+SIM_MESSAGE_GETTER(GetXMPPGuid)
 
-int32_t SimMessage::GetMessageState() { return read<&ISimMessage::GetMessageState>(); }
+SIM_MESSAGE_GETTER(GetMessageType)
 
-bool SimMessage::IsPending() { return read<&ISimMessage::IsPending>(); }
+SIM_MESSAGE_GETTER(GetMessageState)
 
-bool SimMessage::IsSendingFailed() { return read<&ISimMessage::IsSendingFailed>(); }
+SIM_MESSAGE_GETTER(IsPending)
 
-bool SimMessage::IsOffline() { return read<&ISimMessage::IsOffline>(); }
+SIM_MESSAGE_GETTER(IsSendingFailed)
 
-bool SimMessage::IsHistorySyncMessage() { return read<&ISimMessage::IsHistorySyncMessage>(); }
+SIM_MESSAGE_GETTER(IsOffline)
 
-bool SimMessage::IsUnread() { return read<&ISimMessage::IsUnread>(); }
+SIM_MESSAGE_GETTER(IsHistorySyncMessage)
 
-bool SimMessage::IsPlayed() { return read<&ISimMessage::IsPlayed>(); }
+SIM_MESSAGE_GETTER(IsUnread)
+
+SIM_MESSAGE_GETTER(IsPlayed)
 
 void SimMessage::SetPlayed(bool played)
 {
@@ -66,51 +73,51 @@
     m_answers.set(&ISimMessage::IsPlayed, played);
 }
 
-const SimMessage::QorString& SimMessage::GetReceiverID() { return read<&ISimMessage::GetReceiverID>(); }
+SIM_MESSAGE_GETTER(GetReceiverID)
 
-const SimMessage::QorString& SimMessage::GetSenderID() { return read<&ISimMessage::GetSenderID>(); }
+SIM_MESSAGE_GETTER(GetSenderID)
 
-const SimMessage::QorString& SimMessage::GetSenderName() { return read<&ISimMessage::GetSenderName>(); }
+SIM_MESSAGE_GETTER(GetSenderName)
 
-const SimMessage::QorString& SimMessage::GetSessionID() { return read<&ISimMessage::GetSessionID>(); }
+SIM_MESSAGE_GETTER(GetSessionID)
 
-Qor::Time SimMessage::GetTimeStamp() { return read<&ISimMessage::GetTimeStamp>(); }
+SIM_MESSAGE_GETTER(GetTimeStamp)
 
-uint64_t SimMessage::GetServerSideTime() { return read<&ISimMessage::GetServerSideTime>(); }
+SIM_MESSAGE_GETTER(GetServerSideTime)
 
-uint64_t SimMessage::GetPrevMsgServerSideTime() { return read<&ISimMessage::GetPrevMsgServerSideTime>(); }
+SIM_MESSAGE_GETTER(GetPrevMsgServerSideTime)
 
-int64_t SimMessage::GetEditTime() { return read<&ISimMessage::GetEditTime>(); }
+SIM_MESSAGE_GETTER(GetEditTime)
 
-const SimMessage::QorString& SimMessage::GetBody() { return read<&ISimMessage::GetBody>(); }
+SIM_MESSAGE_GETTER(GetBody)
 
-SimMessage::QorString SimMessage::GetGiphyID() { return read<&ISimMessage::GetGiphyID>(); }
+SIM_MESSAGE_GETTER(GetGiphyID)
 
-std::vector<SimMessage::QorString> SimMessage::GetAtList() { return read<&ISimMessage::GetAtList>(); }
+SIM_MESSAGE_GETTER(GetAtList)
 
-bool SimMessage::IsAtEveryone() { return read<&ISimMessage::IsAtEveryone>(); }
+SIM_MESSAGE_GETTER(IsAtEveryone)
 
-SimMessage::QorString SimMessage::GetLocalFilePath() { return read<&ISimMessage::GetLocalFilePath>(); }
+SIM_MESSAGE_GETTER(GetLocalFilePath)
 
-SimMessage::QorString SimMessage::GetPicturePreviewPath() { return read<&ISimMessage::GetPicturePreviewPath>(); }
+SIM_MESSAGE_GETTER(GetPicturePreviewPath)
 
-bool SimMessage::IsFileDownloaded() { return read<&ISimMessage::IsFileDownloaded>(); }
+SIM_MESSAGE_GETTER(IsFileDownloaded)
 
-bool SimMessage::IsPreviewPicDownloaded() { return read<&ISimMessage::IsPreviewPicDownloaded>(); }
+SIM_MESSAGE_GETTER(IsPreviewPicDownloaded)
 
-bool SimMessage::IsFileUploaded() { return read<&ISimMessage::IsFileUploaded>(); }
+SIM_MESSAGE_GETTER(IsFileUploaded)
 
-void* SimMessage::GetExtension() { return read<&ISimMessage::GetExtension>(); }
+SIM_MESSAGE_GETTER(GetExtension)
 
-bool SimMessage::IsE2EMessage() { return read<&ISimMessage::IsE2EMessage>(); }
+SIM_MESSAGE_GETTER(IsE2EMessage)
 
-bool SimMessage::IsStickerMessage() { return read<&ISimMessage::IsStickerMessage>(); }
+SIM_MESSAGE_GETTER(IsStickerMessage)
 
-bool SimMessage::IsSupportedMessage() { return read<&ISimMessage::IsSupportedMessage>(); }
+SIM_MESSAGE_GETTER(IsSupportedMessage)
 
-bool SimMessage::IsNeedTriggerUpdate() { return read<&ISimMessage::IsNeedTriggerUpdate>(); }
+SIM_MESSAGE_GETTER(IsNeedTriggerUpdate)
 
-int32_t SimMessage::GetFilterType() { return read<&ISimMessage::GetFilterType>(); }
+SIM_MESSAGE_GETTER(GetFilterType)
 
 // Reading a message marks it read: the unread flag follows.
 void SimMessage::SetRead(bool read)
@@ -121,23 +128,22 @@
     m_answers.set(&IVelaMessage::IsUnread, !read);
 }
 
-bool SimMessage::GetAudioLength(uint32_t& length)
-{
-    m_recorder.log<&IVelaMessage::GetAudioLength>();
-    // Without a set length the caller's variable keeps its old value, so the caller has to look at
-    // the result before using it. A length set to 0 still counts as set and answers true.
-    if (m_audioLength)
-        length = *m_audioLength;
-    return m_audioLength.has_value();
-}
+// Defines Method, which copies the optional Field to its output parameter and answers whether Field
+// was set. Without a set value the caller's variable keeps its old one, so the caller has to look
+// at the result before using it. A length set to 0 still counts as set and answers true. Later
+// changes to Field do not reach a copy the caller already has.
+#define SIM_MESSAGE_OPTIONAL_GETTER(Method, Field)              \
+    bool SimMessage::Method(decltype(Field)::value_type& value) \
+    {                                                           \
+        m_recorder.log<&ISimMessage::Method>();                 \
+        if (Field)                                              \
+            value = *Field;                                     \
+        return Field.has_value();                               \
+    }
 
-bool SimMessage::GetVideoLength(uint32_t& length)
-{
-    m_recorder.log<&IVelaMessage::GetVideoLength>();
-    if (m_videoLength)
-        length = *m_videoLength;
-    return m_videoLength.has_value();
-}
+SIM_MESSAGE_OPTIONAL_GETTER(GetAudioLength, m_audioLength)
+
+SIM_MESSAGE_OPTIONAL_GETTER(GetVideoLength, m_videoLength)
 
 bool SimMessage::GetFileInfo(uint32_t& size, QorString& name)
 {
@@ -151,14 +157,6 @@
     return true;
 }
 
-bool SimMessage::GetUploadProgress(ChatUploadProgress_s& progress)
-{
-    m_recorder.log<&IVelaMessage::GetUploadProgress>();
-    // The whole progress structure is copied out, so later changes to the stored progress do not
-    // reach a structure the caller already has.
-    if (m_uploadProgress)
-        progress = *m_uploadProgress;
-    return m_uploadProgress.has_value();
-}
+SIM_MESSAGE_OPTIONAL_GETTER(GetUploadProgress, m_uploadProgress)
 
 } // namespace sim
